The list viewport works out separately, in five functions, whether y or x runs along the list: reading the scroll position, setting it, scrolling to an item's start, keeping an item in view, and choosing the items near the view. Most of them spell out the same operation once per orientation, so a slip in one branch would break only horizontal or only vertical lists and be easy to miss. Please have these five take that choice from one shared place, so that each reads as a single rule for both orientations. Scroll positions and the items shown must stay exactly as they are.

I start from what the five functions have in common. Each needs the coordinate that runs along the list, which is y when `owner.isVertical()` is true and x otherwise, and each gets it in its own way. `getScrollPosition` uses a conditional expression, `setScrollPosition` and `scrollToStartOf` use an `if` with two calls, `keepInView` uses an `if` with two assignments, and `showItemsNearTheView` stores a `vertical` flag and tests it twice.

None of these branches is wrong today. The weakness is that the rule of each function is hidden under the orientation test. In `scrollToStartOf`, the vertical branch passes `view.getX(), bounds.getY()` and the horizontal branch passes `bounds.getX(), view.getY()`. A reader has to compare four arguments to see that both say the same thing: take the item's start along the list and keep the view's other coordinate.

`keepInView` shows the cost most clearly. Its lambda `keep` is already independent of the axis, but it takes four plain `int` parameters: a start and a size for the item, then a start and a size for the view. Each branch has to list four getters in the right order. Swapping a width for a height there would compile without complaint and would go wrong for one orientation only.

I want one small type that knows the axis, so I add a file-local class `MainAxis`, built from `owner.isVertical()`. It has four operations: read a point's coordinate along the list, give a rectangle's range along the list, return a point with that coordinate replaced, and stretch a view by its own length on both sides. Each is a single conditional expression whose two halves sit next to each other, so a mismatch between them is easy to spot.

An obvious alternative is to give the viewport private helper methods instead. That would put declarations in the class for something that needs none of its state beyond the orientation. A class in an anonymous namespace keeps the detail inside this source file, and nothing that uses the viewport has to know about it.

Another alternative is to swap x and y on the way in and out, so that all the arithmetic is done as if the list were vertical. I reject that because the layout, the item bounds and the view are all in real content coordinates. A transposed rectangle looks exactly like a normal one, so passing the wrong kind would be an easy new mistake. `MainAxis` only picks coordinates and never produces a rectangle in another coordinate system.

I build the `MainAxis` inside each function rather than keeping one for the lifetime of the viewport. The panel has a `setOrientation`, so a stored axis would have to be refreshed whenever the orientation changes. The object holds a single `bool`, so making it on each call costs nothing worth saving, and it always reflects the orientation the panel has at that moment.

The arithmetic of `keep` moves to a free function, `findStartShowing`, which takes two `juce::Range<int>` values instead of four integers. A range carries its start and length together, so they can no longer be mixed up. The comparisons keep their order and strictness: an item that starts before the view or is longer than it brings its own start, then an item that ends after the view's end is aligned to that end, and otherwise the view start is returned unchanged.

Take a vertical list whose view starts at 100 and is 200 long, with an item at 250 that is 80 long. Today `keep` gets 250, 80, 100 and 200. The first condition fails, 330 is greater than 300, and it returns 330 minus 200, which is 130. With ranges, the item runs from 250 to 330 and the view from 100 to 300, the same two conditions are evaluated, and the result is again 130. An item at 50 with length 80 gives 50 both ways, because it starts before the view.

The boundary cases matter because they are where such a rewrite usually slips. An item that ends exactly at 300 is already whole, and since the comparison is "greater than", the view stays at 100. An item exactly 200 long does not count as longer than the view. If it starts at 150, it ends at 350 and the view moves to 150, which is also its own start.

The other coordinate needs care, because the functions do not treat it alike. `setScrollPosition` sets it to 0, while `scrollToStartOf` and `keepInView` leave it where the view has it. I keep that difference visible by passing the starting point explicitly: an empty `juce::Point<int>` in the first case and `getViewPosition()` in the other two. With a vertical list and the view at x 12, setting the position to 40 still gives (0, 40), whereas scrolling to an item that starts at 40 still gives (12, 40), as far as the viewport's own limits allow.

In `showItemsNearTheView` the `vertical` flag goes away. The reach is still the view expanded by its own height for a vertical list or by its own width for a horizontal one. For a view from y 500 to 700, the reach is y 300 to 900 before and after, and its x range is untouched. `getEntriesAlong` therefore receives the same range as today, so the candidates, and the bounds test that follows them, do not change.

The callers need no change. The panel passes an item's `getBounds()` to `scrollToStartOf` and `keepInView`, and the arranger and the panel both call `showItemsNearTheView` without arguments. The signatures stay as they are, and so do the positions handed to `setViewPosition`. I also add a sentence about `MainAxis` to the opening comment of the file, so that a reader knows where the orientation is decided for these functions.

A test should run the same cases in both orientations with mirrored numbers. For `keepInView`, it should cover an item before the view, past its end, wholly inside, ending exactly at its end, and longer than the view. It should also check that `setScrollPosition` resets the other coordinate while `scrollToStartOf` keeps it, using content that is larger than the view on both axes. For the near items, one case per orientation with an item just inside the reach and one just outside it would pin the stretch by one view length.

@@ -4,7 +4,8 @@
  * hide put items on the shelf, and show moves them onto the content. showItemsNearTheView chooses
  * each item's place from the arranger's placement, the focused item and the dragged one. The
  * content passes reorder drags to the panel's reorderer, and visibleAreaChanged reports every move
- * of the view to the panel.
+ * of the view to the panel. MainAxis tells the scrolling to items and the choice of the items near
+ * the view which coordinate runs along the list.
  */
 #include "CV_ListPanelListViewport.h"
 
@@ -14,6 +15,64 @@
 #include "CV_ListPanelReorderer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** The axis a list runs along: y for a vertical list, x for a horizontal one. Positions and areas
+    stay in the content's coordinates; only the coordinate along the list is read or replaced.
+*/
+class MainAxis
+{
+public:
+    explicit MainAxis (bool isVertical) noexcept : vertical (isVertical) {}
+
+    /** The point's coordinate along the list. */
+    int getPosition (juce::Point<int> point) const noexcept
+    {
+        return vertical ? point.y : point.x;
+    }
+
+    /** The stretch of the list that the area covers. */
+    juce::Range<int> getRange (juce::Rectangle<int> area) const noexcept
+    {
+        return vertical ? area.getVerticalRange() : area.getHorizontalRange();
+    }
+
+    /** The point moved to that position along the list; its other coordinate stays. */
+    juce::Point<int> withPosition (juce::Point<int> point, int position) const noexcept
+    {
+        return vertical ? point.withY (position) : point.withX (position);
+    }
+
+    /** The view stretched by its own length on both sides along the list. E.g. in a vertical list
+        a view from y 500 to 700 reaches from 300 to 900.
+    */
+    juce::Rectangle<int> getReach (juce::Rectangle<int> view) const noexcept
+    {
+        return vertical ? view.expanded (0, view.getHeight()) : view.expanded (view.getWidth(), 0);
+    }
+
+private:
+    const bool vertical;
+};
+
+/** Returns the view start that shows the bounds after the least scrolling. E.g. with the view at
+    100 and 200 long, bounds at 250 and 80 long end at 330, so the view starts at 130. Bounds at 50,
+    or bounds longer than 200, bring their own start to the view's start.
+*/
+int findStartShowing (juce::Range<int> bounds, juce::Range<int> view) noexcept
+{
+    if (bounds.getStart() < view.getStart() || bounds.getLength() > view.getLength())
+        return bounds.getStart();
+
+    if (bounds.getEnd() > view.getEnd())
+        return bounds.getEnd() - view.getLength();
+
+    return view.getStart();
+}
+
+} // namespace
 
 CV_ListPanel::ListViewport::Content::Content (CV_ListPanel& ownerPanel) : owner (ownerPanel) {}
 
@@ -191,52 +250,29 @@
 //==============================================================================
 int CV_ListPanel::ListViewport::getScrollPosition() const
 {
-    return owner.isVertical() ? getViewPositionY() : getViewPositionX();
+    return MainAxis (owner.isVertical()).getPosition (getViewPosition());
 }
 
 void CV_ListPanel::ListViewport::setScrollPosition (int position)
 {
-    if (owner.isVertical())
-        setViewPosition (0, position);
-    else
-        setViewPosition (position, 0);
+    // Starts from the origin, so the other coordinate goes to 0.
+    const MainAxis mainAxis (owner.isVertical());
+    setViewPosition (mainAxis.withPosition (juce::Point<int>(), position));
 }
 
 void CV_ListPanel::ListViewport::scrollToStartOf (juce::Rectangle<int> bounds)
 {
-    const auto view = getViewArea();
-
-    if (owner.isVertical())
-        setViewPosition (view.getX(), bounds.getY());
-    else
-        setViewPosition (bounds.getX(), view.getY());
+    // Starts from the present position, so the other coordinate stays.
+    const MainAxis mainAxis (owner.isVertical());
+    setViewPosition (mainAxis.withPosition (getViewPosition(), mainAxis.getPosition (bounds.getPosition())));
 }
 
 void CV_ListPanel::ListViewport::keepInView (juce::Rectangle<int> bounds)
 {
-    // Returns the new view start. E.g. with the view at 100 and 200 long, bounds at 250 and 80
-    // long end at 330, so the view starts at 130. Bounds at 50, or bounds longer than 200, bring
-    // their own start to the view's start.
-    const auto keep = [] (int start, int size, int viewStart, int viewSize)
-    {
-        if (start < viewStart || size > viewSize)
-            return start;
-
-        if (start + size > viewStart + viewSize)
-            return start + size - viewSize;
-
-        return viewStart;
-    };
-
-    auto position = getViewPosition();
-    const auto view = getViewArea();
-
-    if (owner.isVertical())
-        position.y = keep (bounds.getY(), bounds.getHeight(), view.getY(), view.getHeight());
-    else
-        position.x = keep (bounds.getX(), bounds.getWidth(), view.getX(), view.getWidth());
-
-    setViewPosition (position);
+    const MainAxis mainAxis (owner.isVertical());
+    const auto start = findStartShowing (mainAxis.getRange (bounds), mainAxis.getRange (getViewArea()));
+
+    setViewPosition (mainAxis.withPosition (getViewPosition(), start));
 }
 
 void CV_ListPanel::ListViewport::scrollByTenth (const juce::KeyPress& key)
@@ -265,14 +301,11 @@
 void CV_ListPanel::ListViewport::showItemsNearTheView()
 {
     const auto& layout = owner.arranger->getPlacement();
-    const auto vertical = owner.isVertical();
-    const auto view = getViewArea();
-    // The reach is the view stretched by its own length on both sides along the main axis. E.g. a
-    // view from y 500 to 700 reaches from 300 to 900.
-    const auto reach = vertical ? view.expanded (0, view.getHeight()) : view.expanded (view.getWidth(), 0);
+    const MainAxis mainAxis (owner.isVertical());
+    const auto reach = mainAxis.getReach (getViewArea());
     // The layout gives only candidates, and each item's own bounds are tested against the reach
     // below.
-    const auto range = layout.getEntriesAlong (vertical ? reach.getVerticalRange() : reach.getHorizontalRange());
+    const auto range = layout.getEntriesAlong (mainAxis.getRange (reach));
 
     // Changes since the layout are laid out before anyone reads a place.
     const auto end = juce::jmin (range.getEnd(), layout.getNumEntries(), owner.getNumLaidOut());
